When a check in the calculation tests fails, the report often does not say what went wrong. Formula, mark and percentage cases print the formula but not the cell values, so two cases with the same formula look alike. The year-default and date round-trip checks give no readable text, and the scale look-up checks do not show the resulting amounts. A malformed formula that goes unreported is not named either. Failures in these tests should show the inputs and the values obtained, with blanks visible. What is accepted today must stay accepted.

The checks in these tests are sound, but several of them fail without telling me enough. The formula loop streams only `k.cuerpo` and `k.tipo`, although each case also loads `k.a`, `k.b` and `k.c` into the cells through `cuatroImportes`. The body and type alone do not identify a case, because the result also depends on those three amounts. The person reading the failure has to go back to the table and guess which case it was.

A concrete example is the body "+01001" in type N, once with 2.345 in box 1 and once with -2.345. Under the present lines both cases produce the same extra text, "+01001 in N". With the new message the text goes on to give the contents of boxes 1 to 3, so the sign alone separates them. GoogleTest probably prints a double at full precision, so 2.345 may appear with extra trailing digits, but the two cases still cannot be confused.

The percentage loop has the same gap. It streams `k.cuerpo` and nothing about `k.casilla3` or `k.casilla4`. For "%01003NC01004" with 1000 and 21, a failure today adds only the body. The new text adds "with 1000 in box 3 and 21 in box 4", which is enough to redo the arithmetic by hand. The comparison itself, `EXPECT_DOUBLE_EQ` on `aDouble()`, is not touched, because the tolerance is right and only the message is poor.

The mark loop has a second problem besides the missing inputs. It compares two `QString` values, and GoogleTest has no readable form for that type, so it probably prints the characters one by one as raw bytes. A mark may also be a single space, which is hard to tell from an empty string even when it is printed as text. I therefore keep the result in `marca` and print it between quotes. With "X01005X|01006P", "abc" and 0, a wrong "X" is reported as "gives 'X', not ' '".

The quoting goes into a small helper, `citado`, because the mark, year and date checks all need it. I considered a global `PrintTo` overload for `QString`, which would improve every comparison without extra text. However, it has to live in the global namespace beside the type. If another test source in the same program compares `QString` without that overload, the two sources would instantiate the same GoogleTest templates differently. A local function in the unnamed namespace carries no such risk, and it costs only a few words at each check.

The year defaults are where blanks matter most, since a digit sets how many spaces stand between the figures. The seven `EXPECT_EQ` lines carry no message at all. If '1' wrongly gave two blanks between figures, the present output would probably show a list of character codes that has to be counted. The new message reads "1 gives '2  0  2  4', not '2 0 2 4'", and the difference is visible at once.

For these checks I prefer a table and one loop to seven separate messages. Streaming the obtained text from each existing line would mean calling `ObtenerAñoDefecto` twice per line, or declaring seven local variables. A `Caso` struct with the character and the expected `QString` lets the call happen once per row, and the message is written once. All seven characters keep their expected values, including the row for '9', whose text is still built with `QString(9, ' ')`, and the row for 'x', which still expects an empty text.

The date round trip uses `ASSERT_EQ`, which leaves the test at the first mismatch, so that one failure has to explain everything. At present neither assertion streams anything, so the date, the turn and the step have to be worked out. I print the date, the text obtained and the turn, counted from 1, with different wording for the shown and the stored text. If "05-03-2024" came back as "03-05-2024" on the first display, the message would be "'05-03-2024' is shown as '03-05-2024' in turn 1".

The loop over malformed formulas checks that each body returns 0, but it says nothing there about whether that body was reported. A body that silently gave 0 would pass inside the loop, and any later check on the collected reports could not tell which body was responsible. I note the size of `informes` before each call and expect it to grow by exactly one afterwards. The message names the body and lists the reports collected so far.

That is the one check that becomes stricter, so I checked it against the interface. `CalcularFormular` documents that a malformed term or a page the return lacks goes to the reporter, and that any answer other than a retry gives 0. The observer rejects the window, so each body should produce one report and no second evaluation. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because the observer refers to the local list and must still be removed before the test can be left.

The scale look-up compares `Moneda` outputs, which GoogleTest cannot show as amounts either, and two checks join three `esCero()` calls in one condition. If an amount of 50 below the first bound left the quota at 10, the present failure would only say that the condition is false. The helper `salidas` writes all three outputs with `aTextoDecimal()`, which is exact, so the same failure reads "base 0, cuota 10, tipo 0". I leave the conditions as they are, because the message already identifies the wrong output.

The messages have no effect on a passing run, so the normal output should look the same as before. What the tests must pin down is unchanged: the same inputs, expected values and tolerances, plus the single report per malformed body. To verify the texts themselves, I would temporarily falsify one expected value in each of the affected tests and read the output. I would look especially at the blanks in the year and mark messages, since the quotes exist for them.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace forms;
+
+// GoogleTest does not print QString or Moneda readably, so the failure messages below carry their
+// own text. The quotes make blanks at either end visible.
+std::string citado(const QString& texto) {
+    return "'" + texto.toStdString() + "'";
+}
+
+// The three outputs of the scale look-up on one line, as exact decimal amounts.
+std::string salidas(Moneda base, Moneda cuota, Moneda tipo) {
+    return "base " + base.aTextoDecimal().toStdString() + ", cuota " + cuota.aTextoDecimal().toStdString() +
+           ", tipo " + tipo.aTextoDecimal().toStdString();
+}
 
 // Builds one page with numeric boxes 1 to 4, text box 5 and numeric box 6. A row gives page, slot,
 // box number and type; slots start at 0 and boxes at 1.
@@ -56,7 +68,8 @@
     for (const Caso& k : casos) {
         ImpresoAbierto im = cuatroImportes(k.a, k.b, k.c, 0);
         EXPECT_DOUBLE_EQ(CalcularFormular(im, QString::fromUtf8(k.cuerpo), QString::fromUtf8(k.tipo)), k.esperado)
-            << k.cuerpo << " in " << k.tipo;
+            << k.cuerpo << " in " << k.tipo << " with " << k.a << ", " << k.b << " and " << k.c
+            << " in boxes 1 to 3";
     }
 }
 
@@ -71,8 +84,12 @@
         informes << v.Mensaje();
         v.reject();
     });
-    for (const char* cuerpo : {"+02001", "+01A01", "+01001+0100", "+01201"})
+    for (const char* cuerpo : {"+02001", "+01A01", "+01001+0100", "+01201"}) {
+        const auto antes = informes.size();
         EXPECT_DOUBLE_EQ(CalcularFormular(im, cuerpo, "N"), 0) << cuerpo;
+        EXPECT_EQ(informes.size(), antes + 1)
+            << cuerpo << " must be reported once; reports so far:\n" << informes.join(QChar('\n')).toStdString();
+    }
     // The observer holds a reference to the local list, so it is removed before the ASSERT below
     // can leave the test.
     shell::ponerObservadorPresentarError(nullptr);
@@ -118,7 +135,10 @@
         ImpresoAbierto im = cuatroImportes(0, 0, 0, 0);
         celda(im, 1, 5).ValorAlfa = QString::fromUtf8(k.texto5);
         celda(im, 1, 6).ValorNume = k.numero6;
-        EXPECT_EQ(CalcularMarcaX(im, QString::fromUtf8(k.cuerpo)), QString::fromUtf8(k.esperado)) << k.cuerpo;
+        const QString marca = CalcularMarcaX(im, QString::fromUtf8(k.cuerpo));
+        EXPECT_EQ(marca, QString::fromUtf8(k.esperado))
+            << k.cuerpo << " with '" << k.texto5 << "' and " << k.numero6 << " gives " << citado(marca)
+            << ", not '" << k.esperado << "'";
     }
 }
 
@@ -142,7 +162,7 @@
     for (const Caso& k : casos) {
         ImpresoAbierto im = cuatroImportes(0, 0, k.casilla3, k.casilla4);
         EXPECT_DOUBLE_EQ(CalcularPorcentajeDefecto(im, QString::fromUtf8(k.cuerpo)).aDouble(), k.esperado)
-            << k.cuerpo;
+            << k.cuerpo << " with " << k.casilla3 << " in box 3 and " << k.casilla4 << " in box 4";
     }
     ImpresoAbierto im = cuatroImportes(0, 0, 10, 0);
     // A factor that is not a number throws, whereas CalcularFormular reports its malformed terms
@@ -155,13 +175,23 @@
     // date. The letter s does, in either case; a digit gives 2024 with that many spaces between
     // its figures, and x gives nothing.
     const QDate hoy(2031, 5, 7);
-    EXPECT_EQ(ObtenerAñoDefecto('s', hoy), "2031");
-    EXPECT_EQ(ObtenerAñoDefecto('S', hoy), "2031");
-    EXPECT_EQ(ObtenerAñoDefecto('0', hoy), "2024");
-    EXPECT_EQ(ObtenerAñoDefecto('1', hoy), "2 0 2 4");
-    EXPECT_EQ(ObtenerAñoDefecto('2', hoy), "2  0  2  4");
-    EXPECT_EQ(ObtenerAñoDefecto('9', hoy), "2" + QString(9, ' ') + "0" + QString(9, ' ') + "2" + QString(9, ' ') + "4");
-    EXPECT_EQ(ObtenerAñoDefecto('x', hoy), "");
+    struct Caso {
+        char caracter;
+        QString esperado;
+    } casos[] = {
+        {'s', "2031"},
+        {'S', "2031"},
+        {'0', "2024"},
+        {'1', "2 0 2 4"},
+        {'2', "2  0  2  4"},
+        {'9', "2" + QString(9, ' ') + "0" + QString(9, ' ') + "2" + QString(9, ' ') + "4"},
+        {'x', ""},
+    };
+    for (const Caso& k : casos) {
+        const QString anio = ObtenerAñoDefecto(k.caracter, hoy);
+        EXPECT_EQ(anio, k.esperado)
+            << k.caracter << " gives " << citado(anio) << ", not " << citado(k.esperado);
+    }
 }
 
 // Blank text stores 0, but text that is no number leaves the old value alone. Dots group thousands
@@ -263,9 +293,11 @@
             // next one would still fail.
             for (int vuelta = 0; vuelta < 3; ++vuelta) {
                 const QString mostrado = FormatearCampo(c);
-                ASSERT_EQ(mostrado, fecha);
+                ASSERT_EQ(mostrado, fecha)
+                    << citado(fecha) << " is shown as " << citado(mostrado) << " in turn " << vuelta + 1;
                 AsignarValorCampo(c, mostrado);  // Enter in the edit box stores the shown text
-                ASSERT_EQ(c.ValorAlfa, fecha);
+                ASSERT_EQ(c.ValorAlfa, fecha)
+                    << citado(fecha) << " is stored as " << citado(c.ValorAlfa) << " in turn " << vuelta + 1;
             }
         }
     }
@@ -328,20 +360,20 @@
     // A negative amount leaves the three outputs as the caller set them, so callers must give them
     // a value first.
     BuscarTramoEscala(e, Moneda::desdeEntero(-5), b, c, t);
-    EXPECT_EQ(b, Moneda::desdeEntero(1));
-    EXPECT_EQ(c, Moneda::desdeEntero(2));
-    EXPECT_EQ(t, Moneda::desdeEntero(3));
+    EXPECT_EQ(b, Moneda::desdeEntero(1)) << salidas(b, c, t);
+    EXPECT_EQ(c, Moneda::desdeEntero(2)) << salidas(b, c, t);
+    EXPECT_EQ(t, Moneda::desdeEntero(3)) << salidas(b, c, t);
 
     // An amount below the first bound, 50 against 100, does overwrite them: the outputs still held
     // 1, 2 and 3 and become 0.
     BuscarTramoEscala(escala({{100, 10, 5}}), Moneda::desdeEntero(50), b, c, t);
-    EXPECT_TRUE(b.esCero() && c.esCero() && t.esCero());
+    EXPECT_TRUE(b.esCero() && c.esCero() && t.esCero()) << salidas(b, c, t);
 
     // The nines make sure that the zeros checked below are written by the call.
     b = c = t = Moneda::desdeEntero(9);
     const std::vector<TramoEscala> sinFilas(2);  // what a model without rows loads
     BuscarTramoEscala(sinFilas, Moneda::desdeEntero(500), b, c, t);
-    EXPECT_TRUE(b.esCero() && c.esCero() && t.esCero());
+    EXPECT_TRUE(b.esCero() && c.esCero() && t.esCero()) << salidas(b, c, t);
 
     // A scale without even a blank row is an error, unlike one that holds only blank rows.
     EXPECT_THROW(BuscarTramoEscala({}, Moneda::desdeEntero(500), b, c, t), shell::ErrorApl);
